When a syslog client is set, added or tested and its address is not valid UTF-8, the device gets a request with an empty JSON body instead of the settings. An address with an embedded NUL goes out cut at that point, so the device is given a different destination. In both cases the caller learns nothing. These operations should send the address exactly as given, or fail with OptionException "address incorrect" (400) before any request. Any other settings body that cannot be built should fail with "body incorrect" (400). Fetching the client list must keep working as it does today.

The bodies for the client operations all take the same route. json_pack builds an object, packed adopts it, dumpInto writes it into a zs_io buffer, and bufferText returns the text. packed never looks at whether it received an object. json_pack returns NULL when it cannot build the value, dumpInto is documented to append nothing for a null value, and bufferText gives "" for an untouched buffer. A failed pack therefore becomes an empty string, which looks like any other body to the code that sends it.

The client settings and the client test carry one string value, the address, and it is the only member whose content can make the pack fail, because jansson accepts only UTF-8 for the "s" format. The integers and booleans always fit. The address has a second weakness: it is passed with c_str(), so json_pack reads up to the first NUL and ignores the rest of the std::string. The pack succeeds in that case, which means a check for NULL alone does not catch it.

Two inputs show the difference. With an address of "10.0.0." followed by the byte 0xFF, packedClient gets NULL from json_pack and returns "", so the device receives a request with no settings in it. With "10.0.0.1", a NUL and then "x", the body says "address":"10.0.0.1", which is not the value in the option. After the change both throw OptionException("address incorrect", 400), and the body function never returns. An address such as "10.0.0.5" gives the same text as now, since the format strings and the member order stay the same.

I put the NULL check into packed itself, because every body made with json_pack goes through it. The caller of packed can supply the message, since only the caller knows which member is at fault: the two packs with an address pass "address incorrect", which follows the "<key> incorrect" wording of the option checks. The default, "body incorrect", serves the pack in setRsyslogClientConfig, which has no string value and where only an allocation failure is left as a cause. Code 400 and OptionException match what firstId already throws for a missing id.

getRsyslogClient is the one place that must not get this check. Its body is not a fresh pack but the caller's own object, and a null object there gives an empty body today. That is harmless for a GET, and I want to keep it. So the dumping moves into a small function that accepts a null value, and getRsyslogClient uses it directly. The json_incref in that call then has no purpose, because it only balanced the reference that packed releases, so it goes too.

For the NUL I considered passing the length to jansson, so that the whole string would travel with an escaped NUL. That would hand the device an address that cannot name any destination and leave the refusal to the device. Refusing it here is simpler and gives the caller a clear reason. The NUL check runs while the arguments of json_pack are evaluated, so no JSON value exists yet when it throws and nothing can leak.

In practice the option constructor probably reads the address from parsed JSON, where jansson has already checked the UTF-8, so ordinary bus calls rarely reach these cases. However, SyslogClientOption is a plain record with a public std::string, and its documented check is only for a non-empty string. The code that builds the request should not depend on where the value came from. The session header says that the body is built only after the sign-in check, so a caller that is not signed in should still get "not signin" first.

A test can build a valid SyslogClientOption, overwrite address with each of the two bad values, and call setRsyslogClient, addRsyslogClient and addRsyslogClientTest. It should pin the message, the code 400, that the fake device sees no request, and that the caller's json keeps its content. A further case should confirm that a normal address still produces the same body, and that getRsyslogClient still sends the caller's object.

@@ -19,6 +19,9 @@
 using session_detail::replaceContent;
 
 namespace {
+
+// The refusal of a client's address, worded like the option checks ("<key> incorrect").
+constexpr char kAddressIncorrect[] = "address incorrect";
 
 std::string target(const std::string& path)
 {
@@ -44,19 +47,38 @@
     return static_cast<uint64_t>(option.ids.front());
 }
 
-// Dumps into a fresh buffer with the system's flags and releases the value at once.
-std::string packed(json_t* value)
+// Dumps into a fresh buffer with the system's flags; a null value gives "".
+std::string dumped(json_t* value)
 {
-    JsonRef owner = JsonRef::adopt(value);
     ZsIoPtr buffer = makeZsIo();
-    dumpInto(owner.get(), buffer.get());
+    dumpInto(value, buffer.get());
     return bufferText(buffer.get());
 }
 
+// The text of a freshly packed body, the value released at once. A pack that jansson could
+// not build (NULL) throws: it would dump as "", and the device must not get that as settings.
+std::string packed(json_t* value, const char* failure = "body incorrect")
+{
+    JsonRef owner = JsonRef::adopt(value);
+    if (!owner)
+        throw OptionException(failure, 400);
+    return dumped(owner.get());
+}
+
+// The address as a C string for json_pack, which would silently cut it at an embedded NUL.
+const char* wholeAddress(const SyslogClientOption& o)
+{
+    if (o.address.find('\0') != std::string::npos)
+        throw OptionException(kAddressIncorrect, 400);
+    return o.address.c_str();
+}
+
+// The address is the only member jansson can refuse (it takes only UTF-8).
 std::string packedClient(const SyslogClientOption& o)
 {
-    return packed(json_pack("{ss si si sb sb sb sb}", "address", o.address.c_str(), "mode", o.mode, "port", o.port,
-                            "bsd", o.bsd, "event", o.event, "access", o.access, "enable", o.enable));
+    return packed(json_pack("{ss si si sb sb sb sb}", "address", wholeAddress(o), "mode", o.mode, "port", o.port,
+                            "bsd", o.bsd, "event", o.event, "access", o.access, "enable", o.enable),
+                  kAddressIncorrect);
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 {
     ORVEX_TRACE();
     syslogStep(json, __PRETTY_FUNCTION__, HTTPRequest::HTTP_GET, [] { return target("/orvex/v1/rsyslog/client"); },
-               [&] { return packed(json_incref(json)); });
+               [&] { return dumped(json); });
 }
 
 void Session::setRsyslogClient(json_t*& json, SyslogClientOption& option)
@@ -154,8 +176,9 @@
     syslogStep(json, __PRETTY_FUNCTION__, HTTPRequest::HTTP_POST,
                [] { return target("/orvex/v1/rsyslog/client/test"); },
                [&] {
-                   return packed(json_pack("{si ss si sb}", "mode", option.mode, "address", option.address.c_str(),
-                                           "port", option.port, "bsd", option.bsd));
+                   return packed(json_pack("{si ss si sb}", "mode", option.mode, "address", wholeAddress(option),
+                                           "port", option.port, "bsd", option.bsd),
+                                 kAddressIncorrect);
                });
 }
 
